When the graphics device is reset while the game window is open, SDL invalidates every texture made on the renderer, but the window goes on drawing with the old ones. Sprites and text can then stay missing until restart. The picture should recover by itself once SDL reports the reset.

SDL announces a lost and recreated graphics device with the SDL_RENDER_DEVICE_RESET event, after which all textures on that renderer have to be created again. The event switch in the window loop has no case for it. The loop constructs one SdlDrawer and calls draw on that same object every frame. SdlDrawer caches its textures per renderer, by image id, so after a reset it keeps finding entries whose GPU contents are gone. An image that stays on screen is used on every draw, so its entry does not age out either.

The remedy is to discard the drawer's textures when the event arrives. SdlDrawer has no public call that empties its cache, but a new drawer starts with an empty one. I therefore hold the drawer in a std::optional and call emplace with the same renderer. SdlDrawer can be neither copied nor assigned, which rules out plain reassignment, while emplace constructs in place. It also destroys the old drawer before building the new one, so the old textures are probably released before any new texture exists. Recreating the window and renderer would be much heavier and is unnecessary, because the renderer itself survives the reset.

Take a sprite whose texture is cached under image id 7. Today, after a reset, the next draw finds entry 7 and uses the dead texture. With the new case, the cache is empty before that draw, so entry 7 is uploaded again from the decoded pixels, which SpriteImages keeps in ordinary memory. Two reset events in one poll only rebuild an empty drawer a second time. I leave SDL_RENDER_TARGETS_RESET alone, since it concerns only render-target textures and the drawer probably uses none.

The frame in which the device is lost may still come out incomplete, because the event is handled at the next poll. A test can push SDL_RENDER_DEVICE_RESET between frames and check that runWindow keeps drawing and returns 0. A real device loss still has to be checked by hand on a GPU renderer.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include <SDL.h>
@@ -96,7 +97,8 @@
   }
 
   {
-    SdlDrawer drawer(renderer);
+    // Optional only so that it can be made anew, with no textures, when the device is reset.
+    std::optional<SdlDrawer> drawer(std::in_place, renderer);
     TouchRouter touches;
     DrawList list;
     updateScreen(world, renderer);
@@ -117,6 +119,11 @@
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) world.input().queueEscape();
             if (e.key.keysym.sym == SDLK_F12) screenshot = true;
+            break;
+          case SDL_RENDER_DEVICE_RESET:
+            // The renderer lives on but its textures are lost. The old drawer goes first, then a
+            // new one uploads each image again when it is next drawn.
+            drawer.emplace(renderer);
             break;
           case SDL_WINDOWEVENT:
             // A finger held while focus goes elsewhere would never lift.
@@ -139,7 +146,7 @@
 
       RenderView view = viewOf(world);
       world.system<DrawSources>().collect(list, view);
-      drawer.draw(list, view);
+      drawer->draw(list, view);
       SDL_RenderPresent(renderer);
       if (screenshot) saveScreenshot(world, options.screenshotDirectory);
       // Without vsync (or where the driver ignores it) leave the CPU a breath.
